The TGA loader turns away greyscale files: image types 3 (uncompressed) and 11 (run-length) give null, although their rows are stored just like the true-colour ones. Masks, height maps and font sheets are commonly saved this way and have to be converted to true colour first. Please decode both types. At 8 bits per pixel the result should be PIXFMT_I8 with the stored intensities. At 16 bits, when the descriptor declares 8 alpha bits, it should be PIXFMT_RGBA8888 with the stored alpha. Other greyscale depths stay refused, and true-colour files decode as before.

PixmapLoadTGA accepts a header only when colourMapType is 0 and imageType is 2 or 10, and then only at depths 15, 16, 24 and 32. A greyscale TGA has type 3, or type 11 with run-length packets, so it fails the first of these checks and the caller gets null. Nothing about the format justifies that. A greyscale file has the same header, the same row order and the same packet scheme as a true-colour one, and differs only in what the bytes of a pixel mean.

The depth alone cannot tell the two families apart. Depth 16 in a true-colour file is a packed word that goes through FromPacked16, with five bits per channel and a top bit for transparency. Depth 16 in a greyscale file is an intensity byte followed by an alpha byte. If I only let types 3 and 11 through the type check, a 16-bit greyscale file would land in the default branch of the switch on depth_ and come out as wrong colours. So the row reader has to know that the image is grey as well as how deep it is.

I give TgaRowReader a grey flag next to depth_ and add one conversion, FromGrey, beside FromBGR. It copies the intensity into blue, green and red, and takes alpha from the second byte at depth 16 or uses 255 at depth 8. Both ReadLiteral and ReadOne test the flag before their switch. Both need it, because ReadOne probably supplies the repeated value of a run while ReadLiteral handles stored pixels. With only one of them changed, either the uncompressed type or the runs would be misread.

The alternative is a separate reader that writes grey bytes straight into the pixmap. It would save the detour through 32-bit words, but it would need its own copy of the packet logic, including packets that carry over from one row to the next. I prefer one reader that always produces ARGB words. The words are then converted to the pixmap's format, and the conversion to PIXFMT_I8 is documented as (r + g + b) / 3. With three equal channels that returns exactly the stored byte, so nothing is lost.

For the result format, 8-bit grey becomes PIXFMT_I8 rather than PIXFMT_RGB888. It is the natural match and takes a third of the memory. Grey with alpha has no two-byte format among the six pixel formats, so it becomes PIXFMT_RGBA8888. The existing condition already selects that for depth 16, so only the other arm of the expression has to distinguish grey from colour. The size check multiplies by PixelFormatBytes[format], so it follows the new format without further work.

I am stricter about 16-bit grey than about 16-bit colour. The low four bits of the descriptor give the number of alpha bits per pixel, and I accept depth 16 only when they equal 8. With 0 there, the two bytes may well be a single 16-bit intensity, and reading the high byte as alpha would give a plausible but wrong picture. TGA has no signature at its start, so a narrow check also keeps the decoder from claiming data that belongs to another one. The origin bits of the descriptor stay ignored, as the loader's public description says.

Take a 2 x 2 file of type 3 at depth 8 with the data bytes 10, 20, 30, 40. Today imageType 3 is neither 2 nor 10, so the result is null. With the new lines the format is PIXFMT_I8, and the loop starts at y = 1, so the bottom row holds 10 and 20 and the top row holds 30 and 40. Now take a 4 x 1 file of type 11 at depth 16 with descriptor 8 and the data bytes 0x83, 200, 128. This is also null today. It now gives four RGBA pixels of 200, 200, 200 with alpha 128.

The minimum-size estimate must recognise type 11 too. It compares imageType with 10 to choose between the packet formula and one stored value per pixel. Left alone, it would hold a large, well-compressed grey file to the uncompressed size and could refuse it. The second example needs 3 bytes by the packet formula and 8 by the other. I compute a runLength flag once and use it both there and in the row loop, so the two cannot disagree.

For a literal stretch of grey pixels I read count * size bytes in one call into bytes_, where size is 1 or 2. The 24-bit case already reads three bytes per pixel into the same buffer, so it is large enough. Because ReadExact leaves the remaining bytes as they were when the data ends, a grey file cut short behaves like a 24-bit one.

Tests should pin down the two examples, a type 11 file that mixes a run with literal pixels, and the refusals: type 3 at depths 15, 24 and 32, type 3 at depth 16 with descriptor 0, and type 2 at depth 8. The visible change for callers is that such grey files now yield a pixmap where they used to yield null. The public description of the loader still speaks of types 2 and 10 only, so it should be brought up to date separately.

@@ -62,11 +62,22 @@
   return 0xFF000000u | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
 }
 
+// A greyscale pixel: the intensity byte, at depth 16 followed by an alpha byte.
+// The intensity goes into all three colour channels.
+std::uint32_t FromGrey(const std::uint8_t* p, int depth) {
+  std::uint32_t alpha = depth == 16 ? std::uint32_t{p[1]} : 255u;
+  std::uint32_t grey = p[0];
+  return alpha << 24 | grey << 16 | grey << 8 | grey;
+}
+
 class TgaRowReader {
  public:
-  TgaRowReader(TByteStream* in, int depth, int width)
+  // grey tells the greyscale layouts (depth 8 or 16) from the true-colour ones;
+  // depth 16 occurs in both.
+  TgaRowReader(TByteStream* in, int depth, bool grey, int width)
       : in_(in),
         depth_(depth),
+        grey_(grey),
         words_(static_cast<std::size_t>(width), 0),
         bytes_(static_cast<std::size_t>(width) * 3, 0) {}
 
@@ -75,6 +86,12 @@
   // count literal pixels into the word buffer from pixel at.
   void ReadLiteral(int at, int count) {
     std::uint32_t* out = words_.data() + at;
+    if (grey_) {
+      const int size = depth_ / 8;
+      in_->ReadExact(bytes_.data(), count * size);
+      for (int i = 0; i < count; ++i) out[i] = FromGrey(bytes_.data() + i * size, depth_);
+      return;
+    }
     switch (depth_) {
       case 24:
         in_->ReadExact(bytes_.data(), count * 3);
@@ -91,6 +108,10 @@
 
   std::uint32_t ReadOne() {
     std::uint8_t p[4] = {};
+    if (grey_) {
+      in_->ReadExact(p, depth_ / 8);
+      return FromGrey(p, depth_);
+    }
     switch (depth_) {
       case 24:
         in_->ReadExact(p, 3);
@@ -134,6 +155,7 @@
  private:
   TByteStream* in_;
   int depth_;
+  bool grey_;
   std::vector<std::uint32_t> words_;
   std::vector<std::uint8_t> bytes_;
   int pending_ = 0;
@@ -148,31 +170,45 @@
   Ref<TByteStream> in = LittleEndianView(stream);
   const TgaHeader h = ReadHeader(in.Get());
   const int depth = h.pixelDepth;
+  // True colour is type 2, or 10 as run length; greyscale is type 3, or 11 as
+  // run length.
+  const bool grey = h.imageType == 3 || h.imageType == 11;
+  const bool runLength = h.imageType == 10 || h.imageType == 11;
   // Type 1 (colour-mapped) is refused as well: it needs a colour map, and a
   // colour map type other than 0 is refused already.
-  if (h.colourMapType != 0 || (h.imageType != 2 && h.imageType != 10)) return nullptr;
-  if (depth != 15 && depth != 16 && depth != 24 && depth != 32) return nullptr;
+  if (h.colourMapType != 0 || (h.imageType != 2 && !grey && !runLength)) return nullptr;
+  if (grey) {
+    // The descriptor's low four bits count the alpha bits of a pixel. Without
+    // 8 of them the second byte of a 16-bit grey pixel is not known to be alpha.
+    const int alphaBits = h.descriptor & 0x0F;
+    if (depth != 8 && (depth != 16 || alphaBits != 8)) return nullptr;
+  } else if (depth != 15 && depth != 16 && depth != 24 && depth != 32) {
+    return nullptr;
+  }
   if (h.width < 1 || h.width > kMaxSide || h.height < 1 || h.height > kMaxSide) return nullptr;
   if (!PixmapDecodeSizeAllowed(h.width, h.height)) return nullptr;
 
   const int width = h.width, height = h.height;
-  const int format = depth == 16 || depth == 32 ? PIXFMT_RGBA8888 : PIXFMT_RGB888;
+  // Grey without alpha becomes PIXFMT_I8: its words have three equal channels,
+  // so their average is the stored intensity again.
+  const int opaqueFormat = grey ? PIXFMT_I8 : PIXFMT_RGB888;
+  const int format = depth == 16 || depth == 32 ? PIXFMT_RGBA8888 : opaqueFormat;
   // The fewest bytes such an image takes: every pixel stored, or for run
   // length one packet (header and one pixel) per 128 pixels.
   const std::int64_t pixels = std::int64_t{width} * height, pixelBytes = (depth + 7) / 8;
-  const std::int64_t minimumData = h.imageType == 10 ? (pixels + 127) / 128 * (1 + pixelBytes) : pixels * pixelBytes;
+  const std::int64_t minimumData = runLength ? (pixels + 127) / 128 * (1 + pixelBytes) : pixels * pixelBytes;
   if (!PixmapDataCanFill(StreamBytesLeft(stream), pixels * PixelFormatBytes[format], h.idLength + minimumData)) {
     return nullptr;
   }
   Ref<TPixmap> pixmap = PixmapCreate(width, height, format, 4);
   in->SkipExact(h.idLength);
 
-  TgaRowReader reader(in.Get(), depth, width);
+  TgaRowReader reader(in.Get(), depth, grey, width);
   for (int y = height - 1; y >= 0; --y) {
     // Once the data has ended, the remaining rows repeat the buffer as it
     // stands, without a read per pixel that could only come back empty.
     if (!in->AtEnd()) {
-      if (h.imageType == 10) {
+      if (runLength) {
         reader.ReadRunLengthRow();
       } else {
         reader.ReadLiteral(0, width);
